Regrouping a window's tab order treats controls as one row only when their vertical centres match exactly. A label and a text box whose heights are odd and even can never match, so Tab can reach the box before the label to its left. Controls whose centres lie less than a pixel (15 twips) apart should count as one row and be ordered left to right, because that is how the operator reads the window. Regrouping should also finish when containers hold each other in a loop, instead of recursing without end. When one given control lies inside another, the resulting order should stay as it is today.

The regrouping in `appendToTabOrder` walks from each root into what it holds and sorts the children of a container with a single comparison. That comparison takes `2 * top + height`, which is twice the vertical centre, and falls back to `left` only when the two values are equal. The rule is simple, but it takes "one row" to mean equality to the last half twip, and real layouts do not meet that.

The clearest failure is one of parity. `2 * top` is always even, so the doubled centre is odd exactly when the height is odd. A control of height 255 and one of height 300 can therefore never compare as equal, whatever tops they are given. No careful placement by the author of a window puts such a pair into one row.

Take a text box at left 1500, top 120, height 300, and its label at left 120, top 150, height 255. The doubled centres are 540 and 555, so the real centres are 7.5 twips apart, which is half a pixel at 96 dpi. Today 540 sorts before 555 and the box comes first, although the label stands to its left and looks level with it. What I want is the label first and then the box.

The tempting repair is to loosen the comparison: treat two centres as equal when they are close, and otherwise compare them. That is wrong for `std::stable_sort`, which needs a strict weak ordering. Closeness is not transitive: with doubled centres of 500, 520 and 540 and a limit of 30, the first is close to the second and the second to the third, but the first is not close to the third. The result of such a sort would be undefined.

So I split the work into two passes in a helper, `sortByRows`. The first pass sorts by doubled centre alone. The second cuts the sorted list into rows and sorts each row by `left`. Both are ordinary orderings on one integer, and the idea of nearness lives only in the place where a row ends.

A row is measured from its topmost centre, not from the previous control. Measuring from the previous control would let a staircase of controls, each a few twips lower than the last, grow into one long row. With the anchor at the top, the centres 500, 520 and 540 give a limit of 530, so the first two form a row and the third starts the next one. The loop always advances, because the control that sets the limit is itself below it.

For the tolerance I choose 15 twips, one pixel at 96 dpi, with a strict comparison. A difference smaller than that is hard to see at full size, so it is hardly a deliberate step from one row to the next. A larger value would catch sloppier layouts, but it would also begin to merge controls that an author has really placed one under the other. In the example the limit is 540 plus 30, which is 570. The label's 555 lies below that, so both share a row and `left` puts the label first.

Ties keep a sensible meaning. Two controls with the same centre and the same `left` keep their present relative order, as they do now, because both sorts are stable. Two controls in one row with the same `left` but slightly different centres come out upper one first, since the first pass has already put them that way.

The second weakness is in the walk. When a control is met again, the present code erases it from `order`, appends it and goes down into its contents again. If two frames name each other as container, the walk goes from one to the other and back without end. `setContainer` only stores the pointer, so nothing there prevents such a loop. It would be a mistake in a window's construction, but runaway recursion is a poor way to learn of it.

Simply returning when a control has been met before would end the loop, but it would break a rule the code states: a root that lies inside an earlier root moves to its later place. Keeping the first meeting in a forward walk gives the wrong answer there. In a backward walk, however, the first meeting is exactly the last one of the forward walk, so returning early is then correct.

I therefore go through the roots from last to first and through each container's controls from last to first, and push a container after its contents. `order` comes out back to front, and inserting it into `controls_` through reverse iterators restores the reading direction. Suppose a frame holds `inner` and then `x`, and the roots are the frame followed by `inner`. Today the walk makes frame, `inner`, `x` and then moves `inner`, giving frame, `x`, `inner`. The backward walk pushes `inner`, `x`, frame, and reversed that is the same result. With the roots swapped, both ways give frame, `inner`, `x`.

The mark in `moved` has to be set on entry, before the contents are visited, or a loop would still not end. For two frames A and B that hold each other, with A as the root, the walk enters A, enters B, meets A again and returns. It then pushes B and A, so the final order is A followed by B. A control that holds itself is simply placed once. Since each container is now entered at most once, its gathered list can be sorted in place, and neither the copy nor the search through `order` by `std::erase` is needed any more.

What callers see changes only where centres differ by less than the tolerance, or where there used to be no result at all. `FrmRemote` calls `appendToTabOrder(*box)` after building a group, and that use stays as it is. Some window may contain pairs within a pixel whose order now turns from top first to left first; that is the purpose, but any test that pins a complete tab order probably deserves a look for such a pair.

A test should pin the label and box from the example, and a pair of centres exactly 15 twips apart, which must remain two rows with the upper one first. It should also cover the 500, 520, 540 staircase with lefts that decrease downwards, so that a drifting row would show. Both orders of the nested roots guard the later-place rule, and two frames that hold each other show that the call returns with each of them in the list once.

@@ -4,7 +4,8 @@
  * silent, and placedByUser stores without notifying. Event handlers run through safely, which logs
  * and swallows whatever they throw. The control list doubles as the tab order: controls register
  * themselves, and appendToTabOrder regroups a subtree so each container is followed by its
- * contents, row by row.
+ * contents, row by row. Controls whose vertical centres lie less than a pixel apart are one row and
+ * go from left to right; a control reached more than once is placed once, at its last place.
  */
 #include "platform/form.h"
 
@@ -15,6 +16,42 @@
 #include <unordered_set>
 
 namespace orbus {
+
+namespace {
+
+// Controls belong to one row when their vertical centres lie less than this far apart, in twips:
+// one pixel at 96 dpi. Exact equality would be too strict, as a control of odd height and one of
+// even height can never have the same centre while their tops are whole twips.
+constexpr int kRowTolerance = 15;
+
+// Twice the top plus the height is twice the vertical centre, kept doubled so that nothing is
+// lost by halving: top 100 with height 300 and top 150 with height 200 both give 500.
+int doubledCentre(const Control* c) { return 2 * c->top() + c->height(); }
+
+// Sorts the controls of one container row by row from the top, left to right within a row.
+// Controls that tie in both keep the order they came in.
+void sortByRows(std::vector<Control*>& controls) {
+    // Being near is not transitive (a near b and b near c leaves a and c open), so it cannot be
+    // part of a sort's comparison. The centres are sorted first and then cut into rows.
+    std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+        return doubledCentre(a) < doubledCentre(b);
+    });
+    auto rowBegin = controls.begin();
+    while (rowBegin != controls.end()) {
+        // Measured from the row's topmost centre, not from the control before: a staircase of
+        // small steps would otherwise grow into a single row.
+        const int limit = doubledCentre(*rowBegin) + 2 * kRowTolerance;
+        const auto rowEnd = std::find_if(rowBegin, controls.end(), [limit](const Control* c) {
+            return doubledCentre(c) >= limit;
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const Control* a, const Control* b) {
+            return a->left() < b->left();
+        });
+        rowBegin = rowEnd;
+    }
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption) : name_(std::move(name)), caption_(std::move(caption)) {}
 
@@ -169,33 +206,34 @@
         // in.
         if (k->container()) inside[k->container()].push_back(k);
     }
-    // Each root, then what it holds, row by row (controls of one row share
-    // their vertical centre), each container followed by its own controls.
+    // Each root, then what it holds, row by row (see sortByRows), each
+    // container followed by its own controls. A control met again (a later
+    // root inside an earlier one) belongs at its later place. The walk
+    // therefore runs backwards, from the last root and the last control of
+    // each container: the first meeting is then the one that counts, and
+    // `order` is filled from the back to the front.
     std::vector<Control*> order;
     std::unordered_set<const Control*> moved;
     const auto visit = [&](auto& self, Control* k) -> void {
-        // A control met again (a later root inside an earlier one) moves
-        // to its later place.
-        if (!moved.insert(k).second) std::erase(order, k);
+        // Met before: it has its place already, with all it holds. In a loop of containers that
+        // hold each other it is still being visited, and the loop ends here.
+        if (!moved.insert(k).second) return;
+        const auto found = inside.find(k);
+        if (found != inside.end()) {
+            // Each container comes here at most once, so its gathered list is sorted in place.
+            std::vector<Control*>& held = found->second;
+            sortByRows(held);
+            for (auto child = held.rbegin(); child != held.rend(); ++child) self(self, *child);
+        }
+        // After its contents, which puts the container before them once the order is turned round.
         order.push_back(k);
-        const auto found = inside.find(k);
-        if (found == inside.end()) return;
-        // A copy, so sorting leaves the gathered lists untouched for controls visited again.
-        std::vector<Control*> row = found->second;
-        std::stable_sort(row.begin(), row.end(), [](const Control* a, const Control* b) {
-            // Twice the top plus the height is twice the vertical centre, compared without
-            // halving: top 100 with height 300 and top 150 with height 200 both give 500, share a
-            // row and are ordered by left.
-            const int ca = 2 * a->top() + a->height(), cb = 2 * b->top() + b->height();
-            return ca != cb ? ca < cb : a->left() < b->left();
-        });
-        for (Control* child : row) self(self, child);
     };
-    for (Control* root : roots) visit(visit, root);
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) visit(visit, *root);
     // Moved controls leave their old places and go to the end in their new order; all others keep
     // their relative order.
     std::erase_if(controls_, [&moved](const Control* k) { return moved.count(k) != 0; });
-    controls_.insert(controls_.end(), order.begin(), order.end());
+    // Read from its end, `order` runs from the first root to the last.
+    controls_.insert(controls_.end(), order.rbegin(), order.rend());
 }
 
 void Form::changed(FormProp p) {
